When F7 rejects a date, the dialog is cleared and says only "Invalid Date. Press any key...", so the mistyped answer and the layout asked for are both gone. The message should also show what was typed and the expected day and month order, so the user can see the mistake.

When `DateInvalid` is set, the branch calls `ClrScr` on the dialog's text window and writes `InvalidDateText` alone. That call also wipes the prompt, the one text here that says whether the visit wants `mm/dd/yyyy` or `dd/mm/yyyy`, together with the answer typed beside it. After the key press the function returns `AfterCommand::ListAgain`, so the user never gets to compare the two. Swapping day and month is an easy mistake, and the present message gives no hint of it.

I keep `InvalidDateText` word for word at the start of the cleared window and use the two rows below it. Row 2 shows the answer in quotes, and row 3 shows the layout, chosen by `d.dateOrder` just as the two prompts differ. The answer comes from `v.SearchText`, not from `s.DateBuffer`, because `NormalizeDate` may complete or change the buffer, while `SearchText` probably still holds the text as typed at this point. Leaving out `ClrScr` would be shorter, but the message would then have to be fitted around the old prompt. I write the two detail rows first and the message last, so the cursor still rests after "Press any key...", as it does now.

Take the answer `25/12/2024` in a month-first visit. Today the window holds only `Invalid Date. Press any key...`. With the new lines, row 2 adds `You typed: "25/12/2024"` and row 3 adds `Expected: mm/dd/yyyy`. In a day-first visit the answer `12/25/2024` gives `Expected: dd/mm/yyyy` on row 3.

The window has to have three rows and enough width for the quoted answer. `LineInput` limits an answer to its field after the long prompt unless the caller asks for more, so the quoted answer should fit on one row. A test should pin all three rows for both date orders, with the first row unchanged, and check that one key press still leads back to the list.

@@ -44,6 +44,12 @@
 constexpr std::string_view DatePromptMonthFirst = "enter date of interest (mm/dd/yyyy): ";
 constexpr std::string_view DatePromptDayFirst = "enter date of interest (dd/mm/yyyy): ";
 constexpr std::string_view InvalidDateText = "Invalid Date. Press any key...";
+// Under that message, in the same window: the answer as typed, then the layout of the visit.
+constexpr int TypedDateRow = 2;
+constexpr int ExpectedDateRow = 3;
+constexpr std::string_view TypedDateText = "You typed: ";
+constexpr std::string_view ExpectedMonthFirst = "Expected: mm/dd/yyyy";
+constexpr std::string_view ExpectedDayFirst = "Expected: dd/mm/yyyy";
 constexpr std::string_view SearchingDate = "Searching for events on ";
 constexpr std::string_view DateDone = "Done...";
 // No reader examines a date's separators, so neither does the comparison.
@@ -183,6 +189,15 @@
   // An invalid date lists again, after its message.
   if (d.DateInvalid) {
     con.ClrScr();
+    con.GotoXY(1, TypedDateRow);
+    con.Write(TypedDateText);
+    con.Write(Quote);
+    con.Write(v.SearchText);
+    con.Write(Quote);
+    con.GotoXY(1, ExpectedDateRow);
+    con.Write(d.dateOrder == DateOrder::MonthFirst ? ExpectedMonthFirst : ExpectedDayFirst);
+    // The message itself last, so that the cursor waits behind it.
+    con.GotoXY(1, 1);
     con.Write(InvalidDateText);
     ReadKeyStroke(m);
     in.LastKey = 0;
